Work files left by the earlier release's interrupted restores and backups are settled only when the process id in their name is no longer in use. After a crash and a restart, the system may have given that id to an unrelated program. The leftovers then stay, and a data file that was moved aside is not put back. When the process that has the id now clearly started after the work was last changed, please treat the work as abandoned and settle it. Work whose writer may still be running must stay untouched, also when the system does not tell when that process started.

The decision whether a leftover may be touched rests on `running`, which takes only the id text from the file name. It returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has this id now, which is not the same as whether the process that wrote the name is still at work.

The two questions come apart in the situation this code exists for. A restore is cut off by a power loss, the machine starts again, and ids are handed out afresh from low numbers. A desktop service or a daemon can easily receive the old id. `running` then says true, `settleReplacement` is not called for that id, and a database that was moved aside keeps its `.old-` name. This lasts as long as the unrelated program runs, which for a daemon can mean every start of the program.

Take `.data.mde.old-1840`, last changed at second 1709600000. The machine boots at 1709603600 and a daemon with id 1840 starts 42 seconds later. Under the present lines `kill(1840, 0)` gives 0 or `EPERM`, `running("1840")` is true and the file is passed over. With the new check the process start comes out as 1709603642, which is later than 1709600000 plus a slack of 2 seconds. `running` is therefore false, and the replacement is settled.

The opposite case must keep its result. A writer that started at 1709600000 and changed its file at 1709600010 has a start that is not later than 1709600012, so it still counts as running. A writer always starts before it changes its own files, so comparing these two times separates it from a later holder of the id.

For the file's side of the comparison I use `st_ctime`, which the `lstat` result in `ownEntries` already holds. The modification time would be the wrong choice. `copyToNewFile` gives a copy the source's modification time, and the earlier release's copies probably carry old times in the same way. A file renamed aside also keeps its old modification time. The status change time is set when a file is created, and the usual Linux file systems also set it on a rename. No ordinary call can set it back.

For the process side, Linux gives the start in `/proc/<id>/stat`, counted in clock ticks since boot, and the boot time as `btime` in `/proc/stat`. Adding the two gives seconds since the epoch, the same unit as `st_ctime`. The program's name stands in brackets in the process record and may itself hold spaces or brackets, so I count fields only after the last closing bracket. The state comes first there, and the start is at index 19.

I considered simply dropping the process check in the data folder, because the caller holds that folder's lock. That would lean entirely on the earlier release having respected the same lock, which still has to be checked, and it would do nothing for the temporary folder. I also considered looking at the program's name behind the id, but a renamed binary or a wrapper would then make a live writer look finished. A wrong answer in that direction is the dangerous one.

Every doubt therefore resolves to running. If `/proc` is absent, if the process record is hidden from this user, or if a field does not parse, `processStart` gives nothing and `running` returns true, exactly as it does now for an id in use. The early returns for an invalid id and for this process's own id stay as they are, and so does the answer for an id that nobody has.

Rounding needs a look, because the comparison is in whole seconds. The boot time is a whole second, and the ticks are divided down to whole seconds, so the computed start is at or before the real one. That errs towards running. The slack of 2 seconds is for small clock corrections between the moment the file was changed and now, because the system works out the boot time from the clock as it is set at present. A large forward step of the clock during a live restore could still mislead the comparison. In the data folder the lock that the caller holds should cover that.

A replacement is a set of files under one id, so a single file's time is not enough. I keep the newest change time of the set in `Replacement` and compare that one. If even the newest file was changed before the present process started, that process wrote none of them. If one of them is recent, the whole set is left alone, which is right because putting old files back while a copy is still being written would damage a live restore.

The other users of `running` need the time of one entry only: an unfinished copy in the data folder, a work folder in the backup root, and an unfinished copy in the temporary folder. A folder's change time moves when entries are made in it, so a live backup's work folder is never older than its process. Passing `entry.changed` at each of these places applies the same rule throughout, with no special case for one folder.

The signature of `running` changes, but it sits in the unnamed namespace, so nothing outside can depend on it. `Settle` keeps its parameters, and its caller in the recovery code needs no change. What that caller can notice is only that some leftovers are now settled on the first start after a reboot instead of at some later one.

Reading `/proc` has one trap: its files report size 0, and `atEnd` on them is not reliable. I read each one whole with `readAll` and split it afterwards, which avoids a loop that would stop before its first line. The cost is two small reads for each leftover whose id is in use, which is rare enough that remembering results between calls is not worth it.

A test should pin both directions. For a live writer, it starts a child, names a `.old-` and a `.restore-` file with the child's id, and expects both to stay. For a reused id, it cannot set the change time back, so it can create candidate files for a range of coming ids, wait longer than the slack, and start children until one receives an id in that range. The file with that id must then be settled while the child still runs. If no child lands in the range, the test should skip rather than fail.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
     QString name;
     QString path;
     Kind kind;
+    // When the entry was last written, made or renamed, in seconds since the epoch. This is
+    // the status change time: a copy carries the modification time of its source, and a
+    // file moved aside keeps its own.
+    qint64 changed;
 };
 
 // The regular files and folders of a folder that belong to the user and whose names match
@@ -54,27 +62,99 @@
             continue;
         }
         if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-            entries.push_back({name, path, S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File});
+            entries.push_back({name, path, S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File,
+                               status.st_ctime});
         }
     }
     return entries;
 }
 
-// Whether the process that wrote a name may still be at work. This process never wrote
-// such names, so its own id is taken as a process that ended.
-bool running(const QString& id) {
+// The whole text of a file under /proc; empty when it cannot be read. Such a file tells no
+// size, so it is read to its end at once.
+QByteArray systemText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// When the system started, in seconds since the epoch by the clock as it is set now.
+// Nothing when the system does not tell.
+std::optional<qint64> systemStart() {
+    static const QByteArray kLabel("btime ");
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kLabel)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 seconds = line.mid(kLabel.size()).trimmed().toLongLong(&ok);
+        if (!ok || seconds <= 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process that has an id now started, in seconds since the epoch, rounded down.
+// Nothing when the system does not tell.
+std::optional<qint64> processStart(long pid) {
+    // The record reads "id (program) state parent ...". The program's name may hold spaces
+    // and brackets, so the fields are counted from the last ")", the state being field 0.
+    constexpr int kStartField = 19;
+    const QByteArray record = systemText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = record.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = record.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticks < 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> boot = systemStart();
+    if (!boot) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
+}
+
+// The seconds by which a process must have started after a change to be taken as another
+// one than the writer; they allow for small corrections of the clock in between.
+constexpr qint64 kClockSlack = 2;
+
+// Whether the process that wrote a name may still be at work; changed is when its work was
+// last changed. The system gives the id of an ended process to a new one in time, above
+// all after a restart, so a process that started after the change is not the writer. When
+// its start is not known, it is taken as the writer. This process never wrote such names,
+// so its own id is taken as a process that ended.
+bool running(const QString& id, qint64 changed) {
     bool ok = false;
     const long pid = id.toLong(&ok);
     if (!ok || pid <= 0 || pid == ::getpid()) {
         return false;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<qint64> started = processStart(pid);
+    return !started || *started <= changed + kClockSlack;
 }
 
 // The files of one interrupted replacement in the data folder.
 struct Replacement {
     std::vector<std::pair<QString, QString>> asides;  // path, the name it was moved from
     std::vector<QString> copies;
+    // When the newest of these files was last changed: a process that started later than
+    // that wrote none of them.
+    qint64 changed = 0;
 };
 
 void settleReplacement(const QString& dataFolder, const Replacement& replacement) {
@@ -116,12 +196,13 @@
             continue;
         }
         if (const auto copy = kCopy.match(entry.name); copy.hasMatch()) {
-            if (!running(copy.captured(1))) {
+            if (!running(copy.captured(1), entry.changed)) {
                 shell::removeTree(entry.path);
                 changed = true;
             }
         } else if (const auto aside = kAside.match(entry.name); aside.hasMatch()) {
             Replacement& replacement = replacements[aside.captured(3)];
+            replacement.changed = std::max(replacement.changed, entry.changed);
             if (aside.captured(2) == QLatin1String("old")) {
                 replacement.asides.emplace_back(entry.path, aside.captured(1));
             } else {
@@ -130,7 +211,7 @@
         }
     }
     for (const auto& [process, replacement] : replacements) {
-        if (!running(process)) {
+        if (!running(process, replacement.changed)) {
             settleReplacement(dataFolder, replacement);
             changed = true;
         }
@@ -146,7 +227,8 @@
     bool changed = false;
     for (const Entry& entry : ownEntries(root, kWork)) {
         const auto work = kWork.match(entry.name);
-        if (entry.kind == Kind::Folder && work.hasMatch() && !running(work.captured(1))) {
+        if (entry.kind == Kind::Folder && work.hasMatch() &&
+            !running(work.captured(1), entry.changed)) {
             shell::removeTree(entry.path);
             changed = true;
         }
@@ -168,7 +250,7 @@
         if (entry.kind == Kind::Folder) {
             leftover = kFolder.match(entry.name).hasMatch();
         } else if (const auto copy = kCopy.match(entry.name); copy.hasMatch()) {
-            leftover = !running(copy.captured(1));
+            leftover = !running(copy.captured(1), entry.changed);
         } else {
             leftover = kFile.match(entry.name).hasMatch() || kPartial.match(entry.name).hasMatch();
         }
